The table-driven VariantChangeType tests do not judge their results reliably. When a row expects text and the coercion fails instead, the test still reads the result as a BSTR, so a plain failure can turn into a crash that hides the remaining rows. The range-edge cases are also too lenient. They never check the type of the result, and a refused coercion may leave anything behind unnoticed. Make a wrong status or type fail cleanly under its row's name, and hold the range-edge cases to the same checks as the other coercion tables.

The three loops that call VariantChangeType each judge the outcome in their own way. The first compares the status, then the type, then the text, all with EXPECT_EQ. The second expects DISP_E_OVERFLOW and VT_EMPTY for every pair. The third compares the status and, for rows that should succeed, the text. It never looks at result.vt, and its own comment admits that failed rows check only the status.

The more serious fault is in how the first and third loops choose what to read. They branch on c.status, which is the expected status, and on c.target, which is the requested type. Neither says what VariantChangeType actually did. EXPECT_EQ does not stop the row, so after an unexpected failure the code goes on to read result.bstrVal. ComApi.h says that only the union member named by vt is meaningful, and here vt does not name bstrVal. Whether VariantInit also zeroes the union still has to be checked, but a test should not depend on it.

Take a row that converts the real 1.5 to VT_BSTR and expects S_OK with "1,5", and suppose the runtime wrongly returns DISP_E_TYPEMISMATCH. Today the status check fails, and then BstrToString receives whatever bytes sit in the union of the local result. If they are not zero, SysStringLen probably reads a length from a wild address and the process dies, taking the later rows with it. With the new lines the status assertion fails, the helper returns, and the loop moves on to the next row.

The leniency of the third loop shows with a row that converts 2147483647.4 to VT_I4 and expects "2147483647". If the runtime stored that number as VT_UI4, AsText would very likely still produce the same digits and the row would pass today. With the new lines the type assertion compares VT_UI4 with VT_I4 and fails. Likewise, a row that expects DISP_E_OVERFLOW passes today even if a half-written value is left in result, whereas the new lines require VT_EMPTY there.

I put the judgement into one function, ExpectChange, and let all three loops call it. I could instead change the conditions in each loop to test the returned status, but that would keep three copies of the same rules, and differing copies are how the range-edge loop came to check less than the others. AsText stays as it is, because it answers a narrower question: how a value that is already known to be good reads as text.

Inside the helper the status and the type use ASSERT_EQ, because each is a precondition for reading the union. A fatal assertion returns only from the function it stands in, so it ends the row and not the test. That makes a void helper a better place for it than the loop body, where it would skip every later row and also the VariantClear of the source. The failure line now points into the helper, but the SCOPED_TRACE in each loop still names the row.

An early return must not leak a BSTR that the coercion did produce, for instance when a row expects a failure and gets text. The result therefore lives in a VariantHolder, which calls VariantClear in its destructor on every path. The sources are a separate matter: TextArg rows own their BSTR, so the first loop still clears c.source itself after the call. The helper takes the source by const reference and never clears it.

No expected value in the tables changes. The stricter demand on the range-edge rows should already hold, since the first two loops require the same of their own rows: the target type after success and VT_EMPTY after a refusal. The destination is always empty beforehand, so VT_EMPTY shows that nothing was written to its type. It does not show that an existing value would survive, and I leave that question out.

@@ -143,6 +143,23 @@
   if (FAILED(VariantChangeType(text.get(), &aValue, VARIANT_ALPHABOOL, VT_BSTR)))
     return u"<no text>";
   return BstrToString(text->bstrVal);
+}
+
+// Coerces one source and checks the status, the type and the text of the result. The status and the
+// type are asserted before the union is read, since bstrVal means nothing in a VARIANT that is not a
+// VT_BSTR. A failed assertion ends this row only, and the holder clears the result on every path.
+void ExpectChange(const VARIANT& aSource, VARTYPE aTarget, WORD aFlags, HRESULT aStatus,
+                  const std::u16string& aText) {
+  VariantHolder result;
+  ASSERT_EQ(VariantChangeType(result.get(), &aSource, aFlags, aTarget), aStatus);
+  if (aStatus != S_OK) {
+    EXPECT_EQ(result->vt, VT_EMPTY); // a failed coercion leaves the destination alone
+    return;
+  }
+  ASSERT_EQ(result->vt, aTarget);
+  // BSTR results are compared directly. Others go through AsText, so a VT_BOOL result reads
+  // True/False and a VT_I4 reads as digits.
+  EXPECT_EQ(aTarget == VT_BSTR ? BstrToString(result->bstrVal) : AsText(*result.get()), aText);
 }
 
 TEST(Variant, ChangeTypeCoercesLikeAutomation) {
@@ -179,19 +196,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &c.source, c.flags, c.target), c.status);
-    if (c.status == S_OK) {
-      EXPECT_EQ(result.vt, c.target);
-      // BSTR results are compared directly. Others go through AsText, so a VT_BOOL result reads
-      // True/False and a VT_I4 reads as digits.
-      EXPECT_EQ(c.target == VT_BSTR ? BstrToString(result.bstrVal) : AsText(result), c.text);
-    } else {
-      EXPECT_EQ(result.vt, VT_EMPTY); // a failed coercion leaves the destination alone
-    }
-    VariantClear(&result);
-    // Clears the source too, because TextArg rows own a BSTR.
+    ExpectChange(c.source, c.target, c.flags, c.status, c.text);
+    // Clears the source, because TextArg rows own a BSTR.
     VariantClear(&c.source);
   }
 }
@@ -220,10 +226,7 @@
   for (const auto& [name, source] : odd) {
     for (VARTYPE target : targets) {
       SCOPED_TRACE(std::string(name) + " to type " + std::to_string(target));
-      VARIANT result;
-      VariantInit(&result);
-      EXPECT_EQ(VariantChangeType(&result, &source, 0, target), DISP_E_OVERFLOW);
-      EXPECT_EQ(result.vt, VT_EMPTY);
+      ExpectChange(source, target, 0, DISP_E_OVERFLOW, u"");
     }
   }
 }
@@ -258,14 +261,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &c.source, 0, c.target), c.status);
-    if (c.status == S_OK) {
-      // Failed rows check only the status here, not what is left in result.
-      EXPECT_EQ(c.target == VT_BSTR ? BstrToString(result.bstrVal) : AsText(result), c.text);
-    }
-    VariantClear(&result);
+    ExpectChange(c.source, c.target, 0, c.status, c.text);
   }
 }
 
